In the contractor service item window, the exit handler of the service code and the search button's handler mix moving values into the item row with the details of reading the service register. The search statement fills most of btServicoClick, and both handlers write out the name of the item's code field again, although the edit already knows which field it is bound to. Please separate the register reads from the handlers, and have the handlers use the field names the edits carry. Lookup, search, messages and stored values must stay exactly as they are.

DBEdit1Exit and btServicoClick each do two jobs. One is moving a code or a description into the current row of MainTable. The other is knowing how the service register is read: its table VEXOR_MAN.SERVICO, its columns and the seven lines of the search statement. In btServicoClick the second job takes up most of the body, so the part that matters to the window, writing the chosen code into the row and showing it again, comes after a block of SQL.

The field names add a smaller repetition. "Codigo_Servico" is written in DBEdit1Exit to fetch the row's field, again in the same function as the key column of BuscaValor, and once more in btServicoClick. Two of these mean the item's field and one means a column of the register, but nothing in the code tells them apart. If the item query ever named its field differently, someone would have to work out which literals to change.

I put the register reads into two functions in an unnamed namespace. descricaoServico takes a code and returns its description, or null when BuscaValor finds none. escolheServico takes the widget that gets the focus, opens the search and returns the chosen code, or null. They need nothing from the window except that widget, so they can be free functions and the class declaration does not change. PesquisaTerceiros keeps its signature and its body, which matters because the contractor service window calls it too.

For the item's own fields I use dataField() of the edit that shows each of them: DBEdit1 for the code and DBText1 for the description. The alternative is a pair of constants for the two names, but that adds a second place that has to agree with the binding. I still fetch the field through MainTable->fieldByName rather than through the edit's field(), because field() gives a null pointer when the edit is unbound or the field is missing, while fieldByName throws its usual exception. This relies on the edits carrying the names "Codigo_Servico" and "Descricao" from construction, which is probably so but is the one thing to check first.

I also considered a shared constant for VEXOR_MAN.SERVICO. It would mean building the FROM line by concatenation, and the statement would no longer be readable as plain text. The two uses of the table name now stand in neighbouring functions, so I leave both as literals. The comment about the default resultado of 2 moves along with the statement, because it explains the order of the selected columns.

Take a typed code "15" that is registered. Today BuscaValor receives "VEXOR_MAN.SERVICO", "Descricao", "Codigo_Servico" and "15". With the change descricaoServico("15") passes the same four values, so achado is the same. For a code "999" with no row, achado is null both ways, and the warning "Serviço inválido ou não cadastrado!" appears before the description is cleared, as it does now. An empty or blank code never reaches the lookup, because the check on the trimmed text still comes first.

In the search, choosing a service with code "15" returns column 2 of the row, and that text goes through setAsString into the field named by DBEdit1->dataField(). Cancelling returns null, and the handler leaves before touching the row. The editando() test still runs after the dialog closes, so opening the search on a row that is not being edited behaves as before. The statement reaches PesquisaTerceiros as the same seven lines in the same order, and DBEdit1 is still the widget that takes the focus.

A test should pin down the results rather than the new functions. A known code fills the description, and an empty one clears it without a warning. An unknown one warns, clears the description and keeps the typed code. A chosen row writes its code and brings in the matching description, while a cancelled search changes neither field. It is also worth comparing the lines handed to the dialog's query with the present statement, since a slip while moving the SQL is the most likely mistake here.

@@ -34,6 +34,33 @@
     F_PesquisaGlobal->WordSearch = palavras;
     return F_PesquisaGlobal->Open();
 }
+
+// The reads of the service register. The names used here are the register's columns; the handlers
+// take the names of the item's own fields from the edits bound to them.
+namespace {
+
+// Description of the service `codigo`, or null when it is not registered.
+Value descricaoServico(const QString &codigo)
+{
+    return BuscaValor(QStringLiteral("VEXOR_MAN.SERVICO"), QStringLiteral("Descricao"),
+                      QStringLiteral("Codigo_Servico"), codigo);
+}
+
+// Code of the service chosen in the search dialog, or null.
+Value escolheServico(QWidget *campo)
+{
+    // The default resultado of 2 returns the code, the second column selected.
+    return PesquisaTerceiros(
+        campo,
+        {QStringLiteral("SELECT descricao \"Descrição\", codigo_servico \"Código\","),
+         QStringLiteral("       CASE tipo WHEN 'M' THEN 'Mecânico' WHEN 'E' THEN 'Elétrico' WHEN 'U' THEN 'Usinagem'"),
+         QStringLiteral("                 WHEN 'L' THEN 'Lubrificação' WHEN 'C' THEN 'Caldeiraria'"),
+         QStringLiteral("                 WHEN 'P' THEN 'Pintura/Pedreiros' WHEN 'I' THEN 'Instrumentação'"),
+         QStringLiteral("                 ELSE 'Tipo' END \"Tipo\""),
+         QStringLiteral("  FROM VEXOR_MAN.SERVICO"), QStringLiteral(" WHERE Descricao like :wordsearch")});
+}
+
+} // namespace
 
 TF_Item_Servico_Terceiro::TF_Item_Servico_Terceiro(QWidget *parent) : TF_DetailGrid2(parent)
 {
@@ -84,16 +111,15 @@
 {
     if (!editando())
         return;
-    Field &codigo = MainTable->fieldByName(QStringLiteral("Codigo_Servico"));
-    Field &descricao = MainTable->fieldByName(QStringLiteral("Descricao"));
+    Field &codigo = MainTable->fieldByName(DBEdit1->dataField());
+    Field &descricao = MainTable->fieldByName(DBText1->dataField());
     // An empty code is accepted and only takes the description with it; an unknown one is refused
     // below.
     if (codigo.asString().trimmed().isEmpty()) {
         descricao.clear();
         return;
     }
-    const Value achado = BuscaValor(QStringLiteral("VEXOR_MAN.SERVICO"), QStringLiteral("Descricao"),
-                                    QStringLiteral("Codigo_Servico"), codigo.asString());
+    const Value achado = descricaoServico(codigo.asString());
     if (achado.isNull()) {
         Dialogs::warning(this, QStringLiteral("Serviço inválido ou não cadastrado!"));
         descricao.clear();
@@ -107,18 +133,10 @@
 
 void TF_Item_Servico_Terceiro::btServicoClick()
 {
-    // The default resultado of 2 returns the code, the second column selected.
-    const Value escolhido = PesquisaTerceiros(
-        DBEdit1,
-        {QStringLiteral("SELECT descricao \"Descrição\", codigo_servico \"Código\","),
-         QStringLiteral("       CASE tipo WHEN 'M' THEN 'Mecânico' WHEN 'E' THEN 'Elétrico' WHEN 'U' THEN 'Usinagem'"),
-         QStringLiteral("                 WHEN 'L' THEN 'Lubrificação' WHEN 'C' THEN 'Caldeiraria'"),
-         QStringLiteral("                 WHEN 'P' THEN 'Pintura/Pedreiros' WHEN 'I' THEN 'Instrumentação'"),
-         QStringLiteral("                 ELSE 'Tipo' END \"Tipo\""),
-         QStringLiteral("  FROM VEXOR_MAN.SERVICO"), QStringLiteral(" WHERE Descricao like :wordsearch")});
+    const Value escolhido = escolheServico(DBEdit1);
     if (!editando() || escolhido.isNull())
         return;
-    MainTable->fieldByName(QStringLiteral("Codigo_Servico")).setAsString(escolhido.toString());
+    MainTable->fieldByName(DBEdit1->dataField()).setAsString(escolhido.toString());
     DBEdit1->reset();
     // Choosing in the dialog does not run the exit handler for the new code, so it is called here
     // to fill in the description.
